AES-256-GCM sealing and opening refuse any text longer than INT_MAX bytes, although the cipher itself allows far more under one nonce. Associated data past that size is refused too, and on opening it even comes back as false, as if the message had failed to authenticate. Both operations should accept text up to GCM's own limit of 2^36 - 32 bytes, and associated data beyond INT_MAX as well. Longer text should still raise the existing "input too long" error before any work starts. Shorter messages must produce the same ciphertext and tag as today.

The GCM functions hand each input to OpenSSL in one update call, and the EVP update functions take the length as an int. CheckGcm therefore throws "aes-256-gcm: input too long" once data_size exceeds INT_MAX, which is 2147483647 where int has 32 bits. The bound protects the casts to int in both functions, so it is correct for code that makes a single call. It comes from the call signature, though, and has nothing to do with what the cipher can process.

Associated data has the same bound, but the two directions treat it differently. Aes256GcmSeal throws when ad.size() exceeds INT_MAX, while Aes256GcmOpen returns false. The header says that false means the tag does not authenticate, so a caller who opens with very long associated data is told something that was never checked. If the length stops being a problem, this difference disappears without my having to choose which of the two answers is right.

GCM does have a limit of its own. It counts 16-byte blocks in a 32-bit counter under one nonce and reserves two counter values, which leaves 2^36 - 32 bytes of text, or 68719476704. That is the bound CheckGcm should enforce. Associated data is limited only by a 64-bit count of bits, which is 2^61 bytes and more than any string can hold in practice, so it needs no check of its own.

To get past the int I feed the input in pieces. EVP is built for this: repeated update calls on one context continue the same message, and the result does not depend on where the input is divided. Ciphertext and tag are therefore the same bytes that one call would give. This matters because packages sealed by one version of the program are probably opened by another, and the format must not move.

Simply raising the bound is not an option, because the static_cast<int> would then turn a larger size into a wrong or negative length. Dividing a long text into several messages with separate tags would work technically, but it would change the format and need a nonce for each part. GcmSealed has one ciphertext and one tag, and both should keep their meaning. A loop over update calls leaves all of that alone.

The loop belongs in CipherCtx, as a member named Feed, because it needs only the context and both directions want it. It takes a std::string_view and an output pointer, and a null pointer keeps its EVP meaning of associated data. I use EVP_CipherUpdate inside it, which encrypts or decrypts according to how the context was initialised. The alternative is to pass EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer, which adds a parameter that could disagree with the init call.

For the piece size I take 2^30 bytes. It fits an int, and it is a whole number of 16-byte blocks, so a new piece always starts on a block boundary. GCM would give the right answer for an uneven size too, but aligned pieces spare the library the handling of partial blocks. A static_assert records both conditions, so nobody can later raise the constant past INT_MAX without the compiler objecting.

Take a plaintext of 3000000000 bytes with a valid key and nonce. Today CheckGcm compares it with 2147483647 and throws before a context exists. With Feed, the size is below 68719476704, so the text goes in as two pieces of 1073741824 bytes and a last one of 852516352. The ciphertext is 3000000000 bytes long, and the tag is still 16 bytes. A text of exactly 2^36 bytes, which is 68719476736, still throws the same error text.

For a small message nothing visible changes. Sealing "credentials" with the associated data "ad" makes one update call for 2 bytes and one for 11 bytes today. Feed makes the same two calls, because substr clamps the piece to what is left. The ciphertext stays 11 bytes long. Opening with "ae" instead of "ad" still fails in the final step, clears plain and returns false.

Empty input is the one case where the sequence of calls differs. Today an update call with length zero is made even for empty associated data or empty text, whereas the loop makes no call at all. For GCM the two are equivalent: an update of zero bytes adds nothing to the message, and the final step works on a context that has only a key and a nonce. Empty text therefore still gives an empty ciphertext with a proper tag.

The output pointer needs some care. Within Feed it advances by the length that each call reports, and only when there is an output at all, since associated data produces none. The final step used to be given the buffer plus the length from the single text update. That length is no longer available outside the loop, so I use the full text size, which is the same position because GCM holds no bytes back. In Aes256GcmOpen the second length variable then has no purpose, and one is enough.

The failure paths on opening stay as they are. A tag of the wrong size still returns false before plain is replaced. If any piece is rejected, Feed returns false, the condition falls into the same branch, and plain is cleared. With several pieces, plaintext from the earlier ones is already in the buffer when the tag is compared, just as the whole text is today, so the comment there should speak of update steps in the plural.

Tests should pin fixed ciphertext and tag values for short messages, including empty text and empty associated data, so that the bytes cannot drift. The new range needs a round trip with a text slightly longer than INT_MAX, and another with associated data of that length. These take several gigabytes of memory and probably belong in a suite that is run on request. The upper bound can hardly be tested with a real buffer, so there I rely on the comparison in CheckGcm being simple enough to read.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "internal/platform/core/error.h"
 #include "internal/platform/crypto/sodium_init.h"
@@ -27,11 +28,40 @@
   }
 }
 
+// GCM counts 16-byte blocks in 32 bits under one nonce and keeps two counter values for itself,
+// which caps the text at 2^36 - 32 bytes. The cap on associated data is 2^61 bytes, more than a
+// string can hold in practice, so it is not checked.
+constexpr std::uint64_t kGcmMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// The EVP calls take lengths as int, so longer input goes in as several pieces of this size and a
+// shorter last one. Whole blocks spare the library the handling of partial ones in between.
+constexpr std::size_t kEvpPieceSize = std::size_t{1} << 30;
+static_assert(kEvpPieceSize <= INT_MAX && kEvpPieceSize % 16 == 0,
+              "a piece must fit an int and consist of whole blocks");
+
 // Frees the context on every exit, including throws. The pointer may be null after a failed
 // allocation, which users test before the first call; freeing null does nothing.
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Passes all of `in` through the initialised context, in the direction chosen at initialisation.
+  // A null `out` marks the input as associated data; otherwise `out` has room for in.size() bytes.
+  // The result does not depend on where the pieces are divided. Empty input makes no call. Returns
+  // false as soon as OpenSSL rejects a piece.
+  bool Feed(std::string_view in, unsigned char* out) {
+    while (!in.empty()) {
+      const std::string_view piece = in.substr(0, kEvpPieceSize);
+      int len = 0;
+      if (EVP_CipherUpdate(ctx, out, &len, U(piece),
+                           static_cast<int>(piece.size())) != 1) {
+        return false;
+      }
+      if (out != nullptr) out += len;
+      in.remove_prefix(piece.size());
+    }
+    return true;
+  }
 };
 
 void CheckGcm(std::string_view key, std::string_view nonce,
@@ -39,8 +69,10 @@
   if (key.size() != kAeadKeySize || nonce.size() != kGcmNonceSize) {
     throw core::Error("aes-256-gcm: wrong key or nonce size");
   }
-  // The EVP calls take lengths as int, so this bound must hold before the casts that follow.
-  if (data_size > INT_MAX) throw core::Error("aes-256-gcm: input too long");
+  // The limit of the cipher itself; the int lengths of the EVP calls are dealt with in Feed.
+  if (data_size > kGcmMaxTextSize) {
+    throw core::Error("aes-256-gcm: input too long");
+  }
 }
 
 }  // namespace
@@ -79,7 +111,6 @@
 GcmSealed Aes256GcmSeal(std::string_view key, std::string_view nonce,
                         std::string_view ad, std::string_view plain) {
   CheckGcm(key, nonce, plain.size());
-  if (ad.size() > INT_MAX) throw core::Error("aes-256-gcm: input too long");
   CipherCtx c;
   GcmSealed out{std::string(plain.size(), '\0'),
                 std::string(kAeadTagSize, '\0')};
@@ -90,11 +121,10 @@
   if (c.ctx == nullptr ||
       EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, U(key),
                          U(nonce)) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, U(ad),
-                        static_cast<int>(ad.size())) != 1 ||
-      EVP_EncryptUpdate(c.ctx, U(out.ciphertext.data()), &len, U(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, U(out.ciphertext.data()) + len, &len) != 1 ||
+      !c.Feed(ad, nullptr) ||
+      !c.Feed(plain, U(out.ciphertext.data())) ||
+      EVP_EncryptFinal_ex(c.ctx, U(out.ciphertext.data()) + plain.size(),
+                          &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kAeadTagSize,
                           out.tag.data()) != 1) {
     throw core::Error("aes-256-gcm seal failed");
@@ -106,24 +136,23 @@
                    std::string_view ad, std::string_view ciphertext,
                    std::string_view tag, Secret& plain) {
   CheckGcm(key, nonce, ciphertext.size());
-  if (ad.size() > INT_MAX || tag.size() != kAeadTagSize) return false;
+  if (tag.size() != kAeadTagSize) return false;
   CipherCtx c;
   plain = Secret(ciphertext.size());
   // The control call takes a non-const pointer, hence a writable copy of the tag.
   std::string tag_copy(tag);
-  int len = 0, final_len = 0;
-  // The update step writes plaintext before anything is verified; the tag is compared only in the
+  int len = 0;
+  // The update steps write plaintext before anything is verified; the tag is compared only in the
   // final step, so it must be set before that. This is why a failure has to clear `plain`.
   if (c.ctx == nullptr ||
       EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, U(key),
                          U(nonce)) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, U(ad),
-                        static_cast<int>(ad.size())) != 1 ||
-      EVP_DecryptUpdate(c.ctx, U(plain.data()), &len, U(ciphertext),
-                        static_cast<int>(ciphertext.size())) != 1 ||
+      !c.Feed(ad, nullptr) ||
+      !c.Feed(ciphertext, U(plain.data())) ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kAeadTagSize,
                           tag_copy.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, U(plain.data()) + len, &final_len) != 1) {
+      EVP_DecryptFinal_ex(c.ctx, U(plain.data()) + ciphertext.size(),
+                          &len) != 1) {
     plain.Clear();
     return false;
   }
